The instance iterator is hard to follow and easy to break. Its stages are bare numbers from -2 to 3, and some of them equal unrelated targets: target -2 is `other`, while mode -2 is the walk over the whole room. The searches of the changed objects and the activation changes are also written out twice, once for the iterator and once for the first-eligible lookup, with small differences in which flags count. Make the stages readable by name and give each of these searches a single definition with its flag rules explicit. Candidates, their order and the mode values must stay as they are.

The iterator is a small state machine, and its state is the integer `mode`. `InstanceIterator_Init` picks a starting value, `InstanceIterator_Current` searches and sometimes moves to a later mode, and `InstanceIterator_Advance` steps on. Today each of these functions spells the modes as literals, so a reader has to remember that 1 means the changed objects, 2 the activation changes and 3 the inactive list.

The negative values are worse, because targets use the same numbers for other things. In `InstanceIterator_Init`, target -1 is `self` and target -2 is `other`, and target -3 with a current room sets `mode` to -2. Mode -1, in turn, is any single candidate, including the null one that a target such as -4 ends up with. Someone who reads `case -2:` in `InstanceIterator_Advance` can easily take it for `other`, when it is the walk over the room's instances.

The second problem is duplication. `InstanceIterator_Current` and `InstanceIterator_FirstEligible` each contain a loop over `Instance_ChangedObjects` and a loop over the activation set. The loops look alike, but their filters differ on purpose. The iterator leaves destroyed and deactivated instances for its consumers to skip, while `InstanceIterator_FirstEligible` applies `INSTANCE_SKIP_MASK` itself. For the activation changes, the iterator also demands `INSTANCE_IN_INACTIVE_LIST`, and the lookup does not.

Those differences are currently buried in four handwritten conditions. If the rule for walking a pending list ever changes, it has to change in two places, and whoever does it must work out which differences are intended. I want one loop per list, with the flag rules passed in as arguments, so that the intended differences show at the call.

For the modes I use an unnamed `enum : int` local to this source file, which is the style the included headers use for flag and event constants. The field in the struct stays an `int`, and the enumerators keep the values that the declaration of `InstanceIterator` documents. Any code that inspects `mode` therefore finds the same number as before. A scoped enum would be stricter, but it would need casts at each use or a different field type in the header, and the header has no reason to change.

For the searches I add `Iterator_FindChanged` and `Iterator_FindActivation`. Both take a pointer to a position, start there and leave it on the match. The pointer matters because the iterator relies on the position staying on its match: calling `InstanceIterator_Current` twice must give the same instance until `InstanceIterator_Advance` moves on. The lookup simply hands over a local variable that it sets to 0 before each search.

The activation search needs two flag arguments, `required` and `excluded`. The test `(inst->flags & (required | excluded)) == required` covers both uses. With `INSTANCE_IN_INACTIVE_LIST` and 0 it reduces to the iterator's present check, and with 0 and `INSTANCE_SKIP_MASK` it reduces to the lookup's present check. The changed objects have no required flag in either use, so their search takes only `excluded`.

Take a changed-objects list with two entries: A, of object 5 with flags 0x1 (destroyed), and B, of object 7 whose parent is object 5, with flags 0x10 (visible). With target 5 in the changed-objects mode at position 0, the present `InstanceIterator_Current` returns A. For the same list, and with nothing eligible in the family list, `InstanceIterator_FirstEligible(5)` passes over A and returns B. With the new search, `excluded` is 0 for the iterator, so A still matches at position 0. For the lookup `excluded` is 0x100003, which rejects 0x1 and lets 0x10 through, so B is still the answer.

Now take an activation entry of object 5 with flags 0x10, which is not marked as being in the inactive list. The iterator skips it today, and the lookup accepts it. In the new test the iterator compares 0x10 & 0x80000, which is 0, against 0x80000 and skips it; the lookup compares 0x10 & 0x100003, which is 0, against 0 and accepts it. An entry with flags 0x80002 goes the other way in both versions: the iterator returns it, and the lookup refuses it because of the deactivated bit.

I considered folding the family list into the same scheme and decided against it. The iterator walks it node by node towards `endNode`, so that instances created by the loop body are not visited, and it leaves the list when it meets a node without an instance. `InstanceIterator_FirstEligible` runs to the end of the list and merely passes over such a node. A shared helper would have to carry both rules and would be longer than the two short pieces it replaced.

I also leave the stepping in `InstanceIterator_Advance` alone apart from the names. It compares `position + 1` with the count and moves to the next mode at once when the list is used up. Letting the next `InstanceIterator_Current` discover the end would be shorter, but `mode` would then hold a different value between the two calls. Nothing here justifies a difference that code reading the struct could observe.

When a search fails, the position is left at the count, exactly as the present loops leave it. `InstanceIterator_Current` then sets it back to 0 before it falls through to the activation changes, so the second search starts at the first entry. The lookup needs the same reset, because it reuses one variable for both searches; without it, a changed-objects list of three entries would make the activation search start at 3 and miss the first ones.

Callers in the variable, movement, query and lifecycle code use the usual loop of `InstanceIterator_Init`, `InstanceIterator_Current` and `InstanceIterator_Advance`, and all three signatures stay the same. The comment in the lookup that speaks of "mode 2 of the iterator" should name the activation mode in words instead, since the number no longer appears in the code.

Since nothing should change for callers, tests should pin the places where the two users differ. One case puts a destroyed instance ahead of a live one among the changed objects and checks that the iterator gives the first and the lookup the second. Another puts an entry without `INSTANCE_IN_INACTIVE_LIST` in the activation set and checks that only the lookup returns it. A third calls `InstanceIterator_Current` twice in each pending-list mode and expects the same instance both times.

@@ -9,6 +9,17 @@
 #include "Files/World/InstanceIterator.h"
 #include "Files/World/Room.h"
 
+// The values of InstanceIterator::mode. They are not targets, although some numbers are the same:
+// target -2 is other, mode -2 is the room list.
+enum : int {
+    ITERATOR_ALL        = -2,
+    ITERATOR_SINGLE     = -1,
+    ITERATOR_FAMILY     = 0,
+    ITERATOR_CHANGED    = 1,
+    ITERATOR_ACTIVATION = 2,
+    ITERATOR_INACTIVE   = 3,
+};
+
 InstanceIterator* InstanceIterator_Init(InstanceIterator* it, int target, CScriptObject* self,
                                         CScriptObject* other, bool includeInactive)
 {
@@ -16,19 +27,19 @@
     it->target = target;
     // The default is a single null candidate, so a target that no branch below takes, such as -4,
     // gives an empty walk.
-    it->mode = -1;
+    it->mode = ITERATOR_SINGLE;
     it->includeInactive = includeInactive;
     if (target == -1) it->single = self;
     else if (target == -2) it->single = other;
     else if (target == -3) {
         if (Room_Current) {
-            it->mode = -2;
+            it->mode = ITERATOR_ALL;
             it->roomInstance = Room_Current->activeFirst;
         }
     } else if (target == -5) it->single = g_GlobalInstance;
     else if (target > 99999) it->single = Instance_Find(target);
     else if (target >= 0) {
-        it->mode = 0;
+        it->mode = ITERATOR_FAMILY;
         it->objectType = ObjectType_Find(target);
         if (it->objectType) {
             it->node = it->objectType->familyInstances.first;
@@ -36,14 +47,35 @@
         }
         // An unknown index or an object without instances goes straight to the changed objects,
         // since the pending lists can still hold matches.
-        if (!it->node || !it->node->instance) it->mode = 1;
+        if (!it->node || !it->node->instance) it->mode = ITERATOR_CHANGED;
     }
     return it;
 }
 
+// The pending-list searches. Each starts at *position and leaves it on the match, or at the count
+// when there is none. An entry matches when it is of the object or a descendant, and its flags
+// hold none of excluded and, for the activation changes, all of required.
+static CInstance* Iterator_FindChanged(int* position, int objectIndex, uint32_t excluded)
+{
+    for (; *position < Instance_ChangedObjects.count; ++*position) {
+        CInstance* inst = Instance_ChangedObjects.items[*position];
+        if (!(inst->flags & excluded) && Instance_MatchesObject(inst, objectIndex)) return inst;
+    }
+    return nullptr;
+}
+
+static CInstance* Iterator_FindActivation(int* position, int objectIndex, uint32_t required, uint32_t excluded)
+{
+    for (; *position < ActivationSet_Count(); ++*position) {
+        CInstance* inst = ActivationSet_At(*position);
+        if ((inst->flags & (required | excluded)) == required && Instance_MatchesObject(inst, objectIndex)) return inst;
+    }
+    return nullptr;
+}
+
 static void Iterator_EnterInactive(InstanceIterator* it)
 {
-    it->mode = 3;
+    it->mode = ITERATOR_INACTIVE;
     it->position = 0;
     it->inactiveInstance = (it->includeInactive && Room_Current) ? Room_Current->inactiveFirst : nullptr;
 }
@@ -51,28 +83,22 @@
 CScriptObject* InstanceIterator_Current(InstanceIterator* it)
 {
     switch (it->mode) {
-    case -1: return it->single;
-    case -2: return it->roomInstance;
-    case 0: return it->node ? it->node->instance : nullptr;
-    case 1:
+    case ITERATOR_SINGLE: return it->single;
+    case ITERATOR_ALL: return it->roomInstance;
+    case ITERATOR_FAMILY: return it->node ? it->node->instance : nullptr;
+    case ITERATOR_CHANGED:
         // The position stays on the match, so calling Current again gives the same instance until
         // Advance moves on.
-        for (; it->position < Instance_ChangedObjects.count; ++it->position) {
-            CInstance* inst = Instance_ChangedObjects.items[it->position];
-            if (Instance_MatchesObject(inst, it->target)) return inst;
-        }
-        it->mode = 2;
+        if (CInstance* inst = Iterator_FindChanged(&it->position, it->target, 0)) return inst;
+        it->mode = ITERATOR_ACTIVATION;
         it->position = 0;
         [[fallthrough]];
-    case 2:
-        for (; it->position < ActivationSet_Count(); ++it->position) {
-            CInstance* inst = ActivationSet_At(it->position);
-            // An entry counts only while its flag still says it is in the inactive list.
-            if ((inst->flags & INSTANCE_IN_INACTIVE_LIST) && Instance_MatchesObject(inst, it->target)) return inst;
-        }
+    case ITERATOR_ACTIVATION:
+        // An entry counts only while its flag still says it is in the inactive list.
+        if (CInstance* inst = Iterator_FindActivation(&it->position, it->target, INSTANCE_IN_INACTIVE_LIST, 0)) return inst;
         Iterator_EnterInactive(it);
         [[fallthrough]];
-    case 3:
+    case ITERATOR_INACTIVE:
         // The match is stored back, so Advance continues from its roomNext instead of repeating
         // the search.
         for (CInstance* inst = it->inactiveInstance; inst; inst = inst->roomNext)
@@ -86,37 +112,37 @@
 void InstanceIterator_Advance(InstanceIterator* it)
 {
     switch (it->mode) {
-    case 0:
+    case ITERATOR_FAMILY:
         // Instances created while the walk runs join the list after the node
         // that was last when it began: they are not visited, so a body that
         // makes instances of the object it walks still ends.
         if (!it->node || it->node == it->endNode) it->node = nullptr;
         else it->node = it->node->next;
         if (!it->node || !it->node->instance) {
-            it->mode = 1;
+            it->mode = ITERATOR_CHANGED;
             it->position = 0;
         }
         break;
-    case 1:
+    case ITERATOR_CHANGED:
         if (it->position + 1 < Instance_ChangedObjects.count) it->position += 1;
         else {
-            it->mode = 2;
+            it->mode = ITERATOR_ACTIVATION;
             it->position = 0;
         }
         break;
-    case 2:
+    case ITERATOR_ACTIVATION:
         if (it->position + 1 < ActivationSet_Count()) it->position += 1;
         else Iterator_EnterInactive(it);
         break;
-    case 3:
+    case ITERATOR_INACTIVE:
         if (it->inactiveInstance) it->inactiveInstance = it->inactiveInstance->roomNext;
         break;
-    case -2:
+    case ITERATOR_ALL:
         // The link is read after the loop body has run, so the current instance must still be in
         // the room list by then.
         if (it->roomInstance) it->roomInstance = it->roomInstance->roomNext;
         break;
-    case -1: it->single = nullptr; break;
+    case ITERATOR_SINGLE: it->single = nullptr; break;
     default: break;
     }
 }
@@ -126,15 +152,10 @@
     if (CObjectType* t = ObjectType_Find(objectIndex))
         for (InstanceListNode* n = t->familyInstances.first; n; n = n->next)
             if (n->instance && !(n->instance->flags & INSTANCE_SKIP_MASK)) return n->instance;
-    for (int i = 0; i < Instance_ChangedObjects.count; ++i) {
-        CInstance* inst = Instance_ChangedObjects.items[i];
-        if (!(inst->flags & INSTANCE_SKIP_MASK) && Instance_MatchesObject(inst, objectIndex)) return inst;
-    }
-    // Unlike mode 2 of the iterator, this takes entries whether or not they are flagged as in the
-    // inactive list.
-    for (int i = 0; i < ActivationSet_Count(); ++i) {
-        CInstance* inst = ActivationSet_At(i);
-        if (!(inst->flags & INSTANCE_SKIP_MASK) && Instance_MatchesObject(inst, objectIndex)) return inst;
-    }
-    return nullptr;
+    int position = 0;
+    if (CInstance* inst = Iterator_FindChanged(&position, objectIndex, INSTANCE_SKIP_MASK)) return inst;
+    // Unlike the iterator's activation mode, this takes entries whether or not they are flagged as
+    // in the inactive list.
+    position = 0;
+    return Iterator_FindActivation(&position, objectIndex, 0, INSTANCE_SKIP_MASK);
 }
